RegionTest lets wrong results through. Its move assignment check has a target that already equals the source, so it passes even if the target is never replaced. The union cases compare an area and no positions, and in the case table the overloads that take another region are tried for intersection but not for union or difference. Nothing tries an operand made of several rectangles either. We want these tests to fail when the pixels are wrong, because drawing and damage tracking rely on Region. Existing checks should stay, and Region itself should not change.

The clearest fault is in the move assignment step. `assigned = copy` makes `assigned` equal to `copy`, `copy` is then moved into `moved`, and later `moved` is assigned to `assigned`. By that point `assigned` and `moved` hold the same pixels. The comment says that move assignment has to replace what the target holds, but the check that follows only asks for an area of 20, which `assigned` had before the assignment.

Suppose move assignment only emptied its source and left the target alone. With the present lines, `moved.IsEmpty()` is true and `assigned.Area()` is still 20, so the test passes. If `assigned` first receives an extra rectangle of 2 by 2 pixels, its area before the move is 24. The same faulty assignment then leaves 24 where 20 is expected, and the test fails as its comment promises.

I prefer that extra rectangle to starting with a fresh target. Adding it to `assigned` right after the copy assignment also lets me check that `copy` still has its own two rectangles. Copy assignment needs the same independence as copy construction, and the equality check directly after it cannot show that two regions share storage. One `Include` therefore covers both needs, and the step stays short.

The second weakness is in the table of cases. The intersection and the difference are compared as lists of rectangles, while the union is compared only through `unionArea`. For "touching on the right", the expected area is 200. An `Include` that put the second square at columns 20 to 30 instead of 10 to 20 would also give 200, and the present check would accept it. An expected list of the single rectangle {0, 0, 20, 10} rejects that result.

I keep `unionArea` next to the new list, because it tests `Area()` independently and its comment explains the arithmetic. The list has to follow the order and the banding that `RectAt` gives: rows first, then columns, with pixman joining touching bands that cover the same columns. "Touching below" is therefore one rectangle, {0, 0, 10, 20}, and "overlapping" becomes three bands of 50, 75 and 50 pixels, which add up to the expected 175.

The "negative" case deserves the most care, because its rectangle starts above and to the left of the square and overlaps it in a single row. The bands are {-10, -10, 2, 0}, {-10, 0, 10, 1} and {0, 1, 10, 10}, with 120, 20 and 90 pixels. The sum is 230, which matches 12 * 11 + 100 - 2. Both empty cases and "contained" must leave the square alone, and "containing" gives the larger rectangle.

The third weakness concerns the overloads. The loop says that the version for a rectangle and the version for a region must agree, but it applies that rule only to `IntersectWith`, and it drops the status of the call that takes a region. `Include` and `Exclude` have the same pair of overloads in `Region.h`. If the region version of `Exclude` did nothing, no case in this table would notice. I build the other region once per case and run the three operations with it, checking each status.

For the union and the difference, I compare the region version with the expected lists from the table instead of with the result of the rectangle version. Two overloads that share a fault would agree with each other, so the list is the stronger reference. The intersection keeps its existing comparison with `common`, whose rectangles are already checked against the table. The cases with an empty operand are covered by the same calls, which matters because an empty region may well take its own path inside pixman.

The table still has one limit: each operand in it is at most one rectangle. An overload that used only the bounds of the other region would pass all of its cases. I add a separate test whose operand is a frame, a square of 10 by 10 without its middle of 6 by 6, so that its bounds cover pixels the frame does not contain. The left operand is a strip, {0, 4, 20, 6}, which crosses both sides of the frame and sticks out to the right.

The values separate the two behaviours well. The strip intersected with the frame is {0, 4, 2, 6} and {8, 4, 10, 6}, while the bounds would give {0, 4, 10, 6}. The strip without the frame is {2, 4, 8, 6} and {10, 4, 20, 6}, while the bounds would leave only {10, 4, 20, 6}. The union has seven rectangles and leaves the two openings above and below the strip uncovered. I also compare the frame with its starting rectangles at the end, since an operand must not change.

`SetOperations` has a smaller instance of the same problem. After the `Exclude` step it checks only `Bounds()`, which is {0, 5, 15, 15} whether or not the corner at the lower left is part of the region. The following intersection keeps only rows above 7, so a wrong corner would vanish before the next list comparison. Checking for {0, 5, 15, 10} and {5, 10, 15, 15} at that point catches it, and the later steps keep their values because the check does not modify the region.

The rest is a question of staying within what the class promises. `Region.h` says that the rectangles are disjoint and sorted by rows, then columns, that a moved from region is empty, and that a region owns its rectangles. The new expectations rest on those statements and on pixman's banding, which the difference lists already depend on. I use `RectsOf` for the new comparisons, so no helper or include is needed, and all existing checks keep their expected values.

@@ -40,6 +40,8 @@
 
 	region.Exclude(IntRect{0, 0, 15, 5});
 	EXPECT_EQ(region.Bounds(), (IntRect{0, 5, 15, 15}));
+	// The bounds would be the same with the gap at the lower left filled; the rectangles would not.
+	EXPECT_EQ(RectsOf(region), (std::vector<IntRect>{{0, 5, 15, 10}, {5, 10, 15, 15}}));
 	region.IntersectWith(IntRect{8, 0, 21, 7});
 	EXPECT_EQ(RectsOf(region), (std::vector<IntRect>{{8, 5, 15, 7}}));
 	// One rectangle is left, so 1 is just past the end; an index out of range gives an empty
@@ -69,43 +71,56 @@
 		// Both areas less the shared pixels: "negative" is 12 * 11 + 100 - 2 = 230, as the two
 		// overlap in 2 by 1.
 		int64 unionArea;
+		// The area alone does not show pixels in the wrong place. Touching bands that cover the
+		// same columns join, so "touching below" is one rectangle.
+		std::vector<IntRect> unionRects;
 		std::vector<IntRect> intersection;
 		// What is left is cut into horizontal bands. Around the contained square, that is a full
 		// band above, a left and a right piece beside it, and a full band below.
 		std::vector<IntRect> difference;  // square without other
 	} cases[] = {
-		{"empty", IntRect{}, 100, {}, {square}},
-		{"empty, not at the origin", IntRect{3, 3, 3, 8}, 100, {}, {square}},
-		{"touching on the right", IntRect{10, 0, 20, 10}, 200, {}, {square}},
-		{"touching below", IntRect{0, 10, 10, 20}, 200, {}, {square}},
-		{"overlapping", IntRect{5, 5, 15, 15}, 175, {{5, 5, 10, 10}},
+		{"empty", IntRect{}, 100, {square}, {}, {square}},
+		{"empty, not at the origin", IntRect{3, 3, 3, 8}, 100, {square}, {}, {square}},
+		{"touching on the right", IntRect{10, 0, 20, 10}, 200, {{0, 0, 20, 10}}, {}, {square}},
+		{"touching below", IntRect{0, 10, 10, 20}, 200, {{0, 0, 10, 20}}, {}, {square}},
+		{"overlapping", IntRect{5, 5, 15, 15}, 175,
+			{{0, 0, 10, 5}, {0, 5, 15, 10}, {5, 10, 15, 15}}, {{5, 5, 10, 10}},
 			{{0, 0, 10, 5}, {0, 5, 5, 10}}},
-		{"contained", IntRect{2, 2, 8, 8}, 100, {{2, 2, 8, 8}},
+		{"contained", IntRect{2, 2, 8, 8}, 100, {square}, {{2, 2, 8, 8}},
 			{{0, 0, 10, 2}, {0, 2, 2, 8}, {8, 2, 10, 8}, {0, 8, 10, 10}}},
-		{"containing", IntRect{-5, -5, 15, 15}, 400, {square}, {}},
-		{"negative", IntRect{-10, -10, 2, 1}, 12 * 11 + 100 - 2, {{0, 0, 2, 1}},
+		{"containing", IntRect{-5, -5, 15, 15}, 400, {{-5, -5, 15, 15}}, {square}, {}},
+		{"negative", IntRect{-10, -10, 2, 1}, 12 * 11 + 100 - 2,
+			{{-10, -10, 2, 0}, {-10, 0, 10, 1}, {0, 1, 10, 10}}, {{0, 0, 2, 1}},
 			{{2, 0, 10, 1}, {0, 1, 10, 10}}},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.what);
 		// The operations change the region in place, so each one starts from a fresh copy of the
-		// square.
+		// square. The overloads for a rectangle and for a region must agree, also when the other
+		// region is empty.
+		const Region otherRegion(test.other);
+
 		Region both(square);
 		EXPECT_EQ(both.Include(test.other), B_OK);
 		EXPECT_EQ(both.Area(), test.unionArea);
+		EXPECT_EQ(RectsOf(both), test.unionRects);
+		Region bothByRegion(square);
+		EXPECT_EQ(bothByRegion.Include(otherRegion), B_OK);
+		EXPECT_EQ(RectsOf(bothByRegion), test.unionRects);
 
 		Region common(square);
 		EXPECT_EQ(common.IntersectWith(test.other), B_OK);
 		EXPECT_EQ(RectsOf(common), test.intersection);
-		Region withRegion(square);
-		// The overloads for a rectangle and for a region must agree, also when the other region is
-		// empty.
-		withRegion.IntersectWith(Region(test.other));
-		EXPECT_EQ(withRegion, common);
+		Region commonByRegion(square);
+		EXPECT_EQ(commonByRegion.IntersectWith(otherRegion), B_OK);
+		EXPECT_EQ(commonByRegion, common);
 
 		Region rest(square);
 		EXPECT_EQ(rest.Exclude(test.other), B_OK);
 		EXPECT_EQ(RectsOf(rest), test.difference);
+		Region restByRegion(square);
+		EXPECT_EQ(restByRegion.Exclude(otherRegion), B_OK);
+		EXPECT_EQ(RectsOf(restByRegion), test.difference);
 	}
 
 	// Rectangles that touch join into one: no pixel is counted twice.
@@ -129,6 +144,33 @@
 	EXPECT_EQ(negative.Bounds(), (IntRect{0, 0, 5, 5}));
 }
 
+// The other region is a frame, whose bounds hold pixels that it does not: an operation that looked
+// only at the bounds would give other rectangles in each step.
+TEST(RegionTest, OperandOfSeveralRectangles)
+{
+	Region frame(IntRect{0, 0, 10, 10});
+	ASSERT_EQ(frame.Exclude(IntRect{2, 2, 8, 8}), B_OK);
+	const std::vector<IntRect> frameRects = RectsOf(frame);
+	ASSERT_EQ(frameRects.size(), 4u);
+
+	// The strip crosses both sides of the frame and goes on to the right of it.
+	const IntRect strip{0, 4, 20, 6};
+	Region both(strip);
+	EXPECT_EQ(both.Include(frame), B_OK);
+	EXPECT_EQ(RectsOf(both), (std::vector<IntRect>{{0, 0, 10, 2}, {0, 2, 2, 4}, {8, 2, 10, 4},
+		{0, 4, 20, 6}, {0, 6, 2, 8}, {8, 6, 10, 8}, {0, 8, 10, 10}}));
+
+	Region common(strip);
+	EXPECT_EQ(common.IntersectWith(frame), B_OK);
+	EXPECT_EQ(RectsOf(common), (std::vector<IntRect>{{0, 4, 2, 6}, {8, 4, 10, 6}}));
+
+	Region rest(strip);
+	EXPECT_EQ(rest.Exclude(frame), B_OK);
+	EXPECT_EQ(RectsOf(rest), (std::vector<IntRect>{{2, 4, 8, 6}, {10, 4, 20, 6}}));
+
+	EXPECT_EQ(RectsOf(frame), frameRects) << "the operand must not change";
+}
+
 TEST(RegionTest, CopiesAreIndependentAndMovesLeaveNothing)
 {
 	Region original(IntRect{0, 0, 4, 4});
@@ -141,15 +183,23 @@
 	Region assigned;
 	assigned = copy;
 	EXPECT_EQ(assigned, copy);
+	// An assigned copy is independent too. The extra rectangle also makes this region differ from
+	// the one that is moved into it below.
+	const std::vector<IntRect> copyRects{{0, 0, 4, 4}, {10, 10, 12, 12}};
+	EXPECT_EQ(assigned.Include(IntRect{20, 20, 22, 22}), B_OK);
+	EXPECT_EQ(assigned.Area(), 16 + 4 + 4);
+	EXPECT_EQ(RectsOf(copy), copyRects);
 
 	Region moved(std::move(copy));
 	// Reading a moved-from region is deliberate: Region promises that it is empty, more than C++
 	// asks of a moved-from object in general.
 	EXPECT_TRUE(copy.IsEmpty());
 	EXPECT_EQ(moved.Area(), 16 + 4);
-	// The target already holds rectangles here; move assignment has to replace them and empty the
-	// source.
+	EXPECT_EQ(RectsOf(moved), copyRects);
+	// The target holds one rectangle more than the source here; move assignment has to replace its
+	// rectangles and empty the source.
 	assigned = std::move(moved);
 	EXPECT_TRUE(moved.IsEmpty());
 	EXPECT_EQ(assigned.Area(), 20);
-}
+	EXPECT_EQ(RectsOf(assigned), copyRects);
+}
